The reassembler tests check joined messages and failure counters, but say too little about what the reassembler holds between frames. While fragments arrive, the number of buffered bytes goes unchecked, and so does whose memory a returned payload points into. A reassembler that misreported its buffer, copied single frames needlessly or handed out a joined payload still tied to the caller's bytes could pass. Please cover the held state through joining, refusal, expiry and reset, the ownership of returned payloads, empty fragments, and messages that follow one another or a reset. Existing checks must stay as strict.

The tests drive the reassembler through the fixture's add(), which builds a frame, passes it on and copies the returned view. After that they compare the running totals with expectCounters(). This pins down results and failures well, but the reassembler also reports how much of an unfinished message it holds, through isAssembling() and bufferedBytes(). The join, expiry and reset tests look at isAssembling() only once the message is gone, and they do not ask for the byte count at all.

The join test shows the gap with concrete values. It sends {1, 2} with flags 0x35, then {3} with 0x31, then {4, 5} with 0x39. At present it sees two empty results, then the payload {1, 2, 3, 4, 5}, and finally that nothing is being assembled. If bufferedBytes() returned 0 throughout, those checks would still pass. With the state checked after each fragment, the same input must report 2 bytes, then 3, then 0 with no open message.

The second gap concerns memory. A single frame is meant to come back with the payload it borrows, while a joined message is meant to live in the reassembler's own buffer. The single-frame test compares only values, so a reassembler that copied the two bytes {1, 2} somewhere else would satisfy it. Comparing the data pointers of the returned payload and of the frame's payload separates the two cases.

For joined messages the problem comes from the fixture itself. Because add() copies the view at once, a test that goes through it cannot notice a view that depends on memory the caller is about to reuse. That copy is right for most tests, since it keeps results safe across later calls, so I leave add() as it is. The ownership case calls the reassembler directly instead.

In that case one vector named wire plays the part of a reused receive buffer. It holds {1, 2} for the start frame, is overwritten with {3, 4} for the end frame, and is overwritten again with {9, 9} before the result is read. The message must still be {1, 2, 3, 4}. A reassembler that kept a span of the first fragment would pick up 3 and 4 twice, and one that left the second fragment borrowed would show the nines.

I considered destroying the fragment frames before reading the view, which expresses the same rule. A broken reassembler would then read freed memory, and the outcome would depend on the allocator or on a sanitizer being active. Overwriting a live vector with values of the same length keeps the test's own memory valid and makes a wrong result show up as wrong bytes.

For the held state I prefer two small fixture helpers to repeated pairs of assertions. expectOpen() takes the expected byte count and also requires an open message; expectNothingOpen() requires no open message and zero bytes. Where a test now checks isAssembling() for false, the second helper makes the same check and adds the byte count, so nothing is loosened. I keep both apart from expectCounters(), because the totals run over the whole test while the held state changes with each frame.

Being open and holding bytes are separate facts, and empty fragments show why. A start frame with no payload should leave a message open with 0 bytes. A middle fragment {5} brings that to 1, and another empty middle fragment leaves it at 1. An empty end then completes a message whose payload is {5}. A reassembler that took an empty buffer to mean that nothing is open would fail at the {5} fragment.

A message made only of an empty start and an empty end belongs in the same test, with an empty payload as its result. The documented reasons for refusing a fragment are that no message is open, that it does not match, or that it arrives after expiry. An empty payload is not among them, so acceptance is the expected behaviour. The implementation of add() probably just appends the bytes, but that is the point I would check first if this case failed.

The refusal test sends fragments with another sequence, type or flag while a message holding {1} is open. The counters say that the fragments were refused, and I want the state checked directly at that moment too: the open message must hold exactly 1 byte. If a refused 9 had been appended before the refusal was counted, the count would already be wrong there, close to the cause, and not only when the message ends.

Expiry needs two points in time. A fragment exactly two seconds after the start is still accepted, so the message must then hold 2 bytes. One microsecond later the next fragment is dropped and the message is discarded, leaving nothing held. The existing counter check of one dropped frame and one discarded assembly remains, so the boundary stays exact on both sides.

There is also a quieter rule: expiry is noticed when a frame arrives, not when the clock passes the limit. The reassembler receives its loop as a const reference and uses it for arrival times, so no timer can close the message. After a start with {1, 2} and an advance of ten seconds, the state must still be open with 2 bytes and both counters at 0. When the end frame {3} then arrives, it must return no message, leave 0 bytes held and bring both counters to 1. Using an end frame matters, because it is the one that would otherwise deliver a stale message.

One buffer serves successive messages, so leftovers are a natural fault. I want a message of five bytes followed by a shorter one, {6} and {7}, where the second holds 1 byte after its start and ends as {6, 7}. A buffer that was not cleared after completion would report 6 bytes at that start. The shorter second message also guards against code that overwrites the old contents without shrinking them.

Reset deserves the same care. Its present test shows that forgetting a message is not counted, but it starts from totals of 0, so a reset that wiped the counters would look identical. Bringing both totals to 1 first makes the difference visible. The next message then reuses sequence 2, the one just forgotten while it held {2, 3}; it must hold 1 byte after its start and finish as {4, 5}, with both totals still at 1.

@@ -2,8 +2,9 @@
  * Drives a FrameReassembler with hand-built frames and checks the joined message, the failure
  * counters and whether a message is still open. Flag bit 0x04 marks a start and 0x08 an end, so
  * 0x0C is a whole message in one frame. The fixture's add() builds a frame, passes it on and
- * copies the returned view; expectCounters() then compares the running totals. Expiry is tested
- * without waiting, because the tests move a ManualEventLoop forward themselves.
+ * copies the returned view; expectCounters() then compares the running totals, and expectOpen() or
+ * expectNothingOpen() what is held of an unfinished message. Expiry is tested without waiting,
+ * because the tests move a ManualEventLoop forward themselves.
  */
 #include "domain/protocol/frame_reassembler.h"
 
@@ -54,13 +55,30 @@
         EXPECT_EQ(reassembler.droppedFrames(), dropped);
         EXPECT_EQ(reassembler.discardedAssemblies(), discarded);
     }
+
+    // A message is open and holds `bytes` payload bytes. Both are checked, as a message whose
+    // fragments were all empty so far is open and holds none.
+    void expectOpen(std::size_t bytes) {
+        EXPECT_TRUE(reassembler.isAssembling());
+        EXPECT_EQ(reassembler.bufferedBytes(), bytes);
+    }
+
+    void expectNothingOpen() {
+        EXPECT_FALSE(reassembler.isAssembling());
+        EXPECT_EQ(reassembler.bufferedBytes(), 0U);
+    }
 };
 
 TEST_F(FrameReassemblerTest, SingleFrameComesBackUnchanged) {
     // 0xFD has start and end set plus other bits; a single frame keeps its flags as they came,
     // unlike a joined message.
     const SensorFrame frame(type, 0xFD, 4, {1, 2});
-    EXPECT_EQ(reassembler.add(frame), frame);
+    const auto message = reassembler.add(frame);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(*message, frame);
+    // The payload is still the frame's own, not a copy of it.
+    EXPECT_EQ(message->payload().data(), frame.payload().data());
+    expectNothingOpen();
     expectCounters(0, 0);
 }
 
@@ -68,12 +86,52 @@
 // carries 0x31.
 TEST_F(FrameReassemblerTest, JoinsFragmentsAndClearsStartAndEndOnly) {
     EXPECT_FALSE(add(0x05 | 0x30, {1, 2}));
+    expectOpen(2);
     EXPECT_FALSE(add(0x01 | 0x30, {3}));
+    expectOpen(3);
     const auto message = add(0x09 | 0x30, {4, 5});
 
     ASSERT_TRUE(message);
     EXPECT_EQ(*message, SensorFrame(type, 0x31, 1, {1, 2, 3, 4, 5}));
-    EXPECT_FALSE(reassembler.isAssembling());
+    expectNothingOpen();
+    expectCounters(0, 0);
+}
+
+// The caller may reuse its receive buffer after every frame, so this test bypasses the fixture's
+// add(), whose copy would hide a payload that still points into that buffer.
+TEST_F(FrameReassemblerTest, JoinedMessageDoesNotBorrowFromItsFragments) {
+    Bytes wire{1, 2};
+    EXPECT_FALSE(reassembler.add(SensorFrameView(type, 0x04, 1, wire)));
+    wire.assign({3, 4});
+    const auto message = reassembler.add(SensorFrameView(type, 0x08, 1, wire));
+    wire.assign({9, 9});
+
+    EXPECT_EQ(owned(message), SensorFrame(type, 0x00, 1, {1, 2, 3, 4}));
+}
+
+// The second message is shorter, so bytes left over from the first would show.
+TEST_F(FrameReassemblerTest, ConsecutiveMessagesDoNotMix) {
+    EXPECT_FALSE(add(0x04, {1, 2, 3}, 1));
+    EXPECT_EQ(add(0x08, {4, 5}, 1), SensorFrame(type, 0x00, 1, {1, 2, 3, 4, 5}));
+
+    EXPECT_FALSE(add(0x04, {6}, 2));
+    expectOpen(1);
+    EXPECT_EQ(add(0x08, {7}, 2), SensorFrame(type, 0x00, 2, {6, 7}));
+    expectNothingOpen();
+    expectCounters(0, 0);
+}
+
+TEST_F(FrameReassemblerTest, JoinsEmptyFragments) {
+    EXPECT_FALSE(add(0x04, {}, 1));
+    expectOpen(0);
+    EXPECT_FALSE(add(0x00, {5}, 1));
+    EXPECT_FALSE(add(0x00, {}, 1));
+    expectOpen(1);
+    EXPECT_EQ(add(0x08, {}, 1), SensorFrame(type, 0x00, 1, {5}));
+
+    // Nothing but empty fragments still makes a message.
+    EXPECT_FALSE(add(0x04, {}, 2));
+    EXPECT_EQ(add(0x08, {}, 2), SensorFrame(type, 0x00, 2, {}));
     expectCounters(0, 0);
 }
 
@@ -106,6 +164,7 @@
     EXPECT_FALSE(add(0x00, {9}, 1, 0x10));  // other type
     EXPECT_FALSE(add(0x01, {9}, 1));        // other response flag
     EXPECT_FALSE(add(0x40, {9}, 1));        // other unused bit
+    expectOpen(1);                          // the start's byte and none of the refused ones
     expectCounters(6, 0);
 
     const auto message = add(0x08, {2}, 1);
@@ -169,11 +228,25 @@
     EXPECT_FALSE(add(0x04, {1}, 1));
     loop.advance(2s);
     EXPECT_FALSE(add(0x00, {2}, 1));  // exactly two seconds: still open
+    expectOpen(2);
     loop.advance(1us);
     EXPECT_FALSE(add(0x00, {3}, 1));  // counted from the start, not from the last fragment
 
     expectCounters(1, 1);
-    EXPECT_FALSE(reassembler.isAssembling());
+    expectNothingOpen();
+}
+
+// No timer closes an overdue message: it stays open and uncounted until the next frame arrives.
+// Here that frame is its own end, which must no longer complete it.
+TEST_F(FrameReassemblerTest, OverdueMessageStaysOpenUntilTheNextFrame) {
+    EXPECT_FALSE(add(0x04, {1, 2}, 1));
+    loop.advance(10s);
+    expectOpen(2);
+    expectCounters(0, 0);
+
+    EXPECT_FALSE(add(0x08, {3}, 1));
+    expectNothingOpen();
+    expectCounters(1, 1);
 }
 
 TEST_F(FrameReassemblerTest, StartFrameAfterExpiryBeginsANewMessage) {
@@ -197,12 +270,29 @@
     EXPECT_FALSE(add(0x04, {1}, 1));
     reassembler.reset();
 
-    EXPECT_FALSE(reassembler.isAssembling());
+    expectNothingOpen();
     expectCounters(0, 0);
     // The end of the forgotten message is treated like any fragment without a start.
     EXPECT_FALSE(add(0x08, {2}, 1));
     expectCounters(1, 0);
 }
 
+// The next message reuses the sequence of the forgotten one, so only the reset keeps them apart.
+TEST_F(FrameReassemblerTest, ResetKeepsTheTotalsAndLeavesNoBytesBehind) {
+    EXPECT_FALSE(add(0x00, {9}, 1));
+    EXPECT_FALSE(add(0x04, {1}, 1));
+    EXPECT_FALSE(add(0x04, {2, 3}, 2));
+    expectCounters(1, 1);
+
+    reassembler.reset();
+    expectNothingOpen();
+    expectCounters(1, 1);
+
+    EXPECT_FALSE(add(0x04, {4}, 2));
+    expectOpen(1);
+    EXPECT_EQ(add(0x08, {5}, 2), SensorFrame(type, 0x00, 2, {4, 5}));
+    expectCounters(1, 1);
+}
+
 }  // namespace
 }  // namespace quorvel
